While the start-up benchmark waits for "framlet running", every 1 ms poll re-reads the service's whole log from the beginning. This work runs beside the start-up being timed and grows with the log. Make polling cost depend on newly written output, keeping the 300-second limit.

`service_start_ms` starts the service and calls `service.wait_for("framlet running", std::chrono::seconds(300))`. From the rest of the program I know that this method opens the log, copies all of it into a string and searches that string on every pass, with a 1 ms sleep in between. This loop is the hot path of the measurement and runs for as long as the service is loading. Its cost is the log's length times the number of polls, and it competes with the service for CPU and memory bandwidth. If the log already holds 40,000 bytes and 100 more arrive, the next poll copies and searches 40,100 bytes. How much this shifts the printed figures probably depends on how much the service logs while it loads.

I want a wait local to this benchmark that keeps one descriptor open, so that each `read` continues where the last one stopped. In the same example the next poll then reads 100 bytes, and a poll with no new output makes a single `read` that returns 0. A longer sleep would also reduce the work, but it would make the measured moment coarser, so the 1 ms interval stays. Changing `wait_for` itself would affect its other users, and this benchmark is the one that times a long load. `sys::UniqueFd` closes the descriptor on both ways out.

The main edge case is a line split between two reads. "framlet running" has 15 characters, so I keep the last 14 bytes after a chunk without a match. If one poll gets "framlet ru" and the next gets "nning", the joined text matches, whereas searching each chunk alone would miss it. Keeping only 14 bytes also bounds the buffer at 4,110 bytes with 4,096-byte chunks. If the log cannot be opened yet, `read` fails on the empty descriptor and the next pass tries the open again. The log name contains the round number, so a round does not pick up the line of an earlier one.

On timeout the result is still empty, so `die` still reports the log's full text through `read_text`. The elapsed time is still counted from `service.started()`. A check should cover a needle split across two writes, a needle beyond the first 4,096 bytes, and a log that never contains it.

@@ -13,6 +13,7 @@
 #include "json/reader.hpp"
 #include "service_bench.hpp"
 #include "sidecar_baseline.hpp"
+#include "sys/unique_fd.hpp"
 
 namespace {
 
@@ -28,10 +29,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The moment `log` first held `needle`, polled every millisecond. Each poll
+// reads only what is new, to take little from the start-up being timed.
+std::optional<Clock::time_point> wait_in_log(const fs::path& log, std::string_view needle, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  const std::size_t carry = needle.size() - 1;  // a needle may be split between two reads
+  framlet::sys::UniqueFd fd;
+  std::string text;
+  char chunk[4096];
+  while (Clock::now() < deadline) {
+    if (!fd) fd.reset(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    for (ssize_t n; (n = ::read(fd.get(), chunk, sizeof chunk)) > 0;) {
+      text.append(chunk, static_cast<std::size_t>(n));
+      if (text.find(needle) != std::string::npos) return Clock::now();
+      if (text.size() > carry) text.erase(0, text.size() - carry);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
 double service_start_ms(const fs::path& scratch, int round) {
   const fs::path log = scratch / ("service-" + std::to_string(round) + ".log");
   ServiceProcess service(FRAMLET_BINARY, scratch / "config.yaml", log);
-  const auto running = service.wait_for("framlet running", std::chrono::seconds(300));
+  const auto running = wait_in_log(log, "framlet running", std::chrono::seconds(300));
   if (!running) die("no running line: " + read_text(log));
   const double ms = std::chrono::duration<double, std::milli>(*running - service.started()).count();
   service.stop();
